The live run and the day runs of a channel each assemble their own plotter arguments, clear their own old files and spell out the names of the picture, thumbnail, log and coverage files by hand. The same suffixes recur where a run is started, judged and installed, so renaming one or adding a file means finding every copy, and a missed one shows up only as a picture that seems not to have been drawn. Please have each run's output file names and launch preparation settled in one place for both kinds of run. File names, plotter arguments, messages and results must stay exactly as they are.

There are two kinds of plotter run here, the live run begun in `Start` and the day run begun in `StartDay`, and both end in `Launch`. What happens before `Launch` is nearly the same work written twice: unlink the files an earlier run left, put `cfg_.helicorder` in front of the words from `PlotterWords`, and pass along the log's path. `Start` has the first step inline and the second in `Arguments`, while `StartDay` has everything inline.

The larger cost is in the file names. The suffix `.new.png` is written in `Start` for the unlink, in `Judge` for the PNG test and in `Finish` for the install. `.day.png` is written in `StartDay` twice, once for the unlink and once for the `file=` word, and again in `JudgeDay`. The log's path is built where the run is launched and again where its end is judged, three times in `Judge` alone.

Nothing ties these copies together. If someone changed the day suffix in the `file=` word and not in `JudgeDay`, the plotter would write a good picture and exit with 0, yet the PNG test would look at a name that does not exist. The day would then be reported as not drawn, with "the plotter ended with exit status 0" as the reason, which points away from the real mistake. The code is correct today, but it stays correct only by careful copying.

I want the names to follow from the job. A `Job` already says which kind of run it is: `day.date` is empty for the live run and set for a day run, and `Launch` already branches on exactly that. So a small struct, `RunFiles`, holds the picture, thumbnail, log and coverage paths, and `FilesOf(job)` fills it from `Base(job.index)` and the date. The coverage path is empty for the live run, because only the day run asks the plotter for that file.

Two operations belong with the names. `HavePictures` is the pair of `LooksLikePng` tests that `Judge` and `JudgeDay` both make. `RemoveOld` unlinks the picture, the thumbnail and, when there is one, the coverage file. It leaves the log alone, as the present code does, because the spawn opens the log with `O_TRUNC` and so empties it anyway.

I considered storing the paths in `Job` when it is launched. That would add four strings to a struct that is copied into `jobs_`, and a job that never reaches `Launch` would carry empty paths that look valid. Deriving them when they are needed costs a few string concatenations per run, which is nothing beside starting a process, and it cannot go stale. Plain suffix constants would be lighter still, but each caller would still have to pair the right suffix with the right kind of run.

`Arguments` then takes the job instead of the index and covers both kinds. For the live run it keeps asking `RunFileWords` for the file words. That function belongs to the program's shared interface as the file words of a live run, so I should not rebuild those words here. It does mean that the `.new` names in `FilesOf` have to agree with what `RunFileWords` hands out, as the names in `Start` and `Judge` must today, and I note that in a comment.

For a day run, `Arguments` builds the `file=`, `thumbnail=`, `cache=` and `coverage=` words in their present order. After the words from `PlotterWords` it appends `hours=24` and `minutes=60` when the channel has either an `hours=` or a `minutes=` word, and `end=` comes last. The order matters, because later words win over earlier ones in the plotter's words. If the two shape words came before the channel's own display words, a day picture would take the shape of the live one.

As an example, take a channel whose `Base(i)` is `/w/ABC.BHZ`, with an `hours=12` display word, and the UTC day 2024-05-01. Today `StartDay` passes `file=/w/ABC.BHZ.day.png`, `thumbnail=/w/ABC.BHZ.day-thumb.png`, `cache=/w/ABC.BHZ.cache` and `coverage=/w/ABC.BHZ.day.coverage` to `PlotterWords`, then adds `hours=24`, `minutes=60` and `end=2024-05-02T00:00:00Z`, and logs to `/w/ABC.BHZ.day.log`. With the new `Arguments` and `FilesOf`, the vector and the log path are the same, string for string.

The live run of that channel has an empty date. `Start` unlinks `/w/ABC.BHZ.new.png` and `/w/ABC.BHZ.new-thumb.png` today and logs to `/w/ABC.BHZ.log`. Under the new code `FilesOf` returns those three paths and an empty coverage path. `RemoveOld` skips the empty one, so no `unlink` is made on an empty name, and none of the day words is added to the arguments.

With that in place `Launch` needs only the job. It removes the old files and builds the arguments first, and only then sets `wallStart` and `started`, so the times are still taken after that preparation. `Start` still returns through `MarkUnreachable` before it reaches `Launch`, so the earlier files of a channel whose server did not answer are left untouched, as they are now. In `StartDay` the waiting entry is still erased from `days_` before anything is unlinked or launched.

On the judging side the conditions keep their shape. `Judge` computes `pictures` before it looks at the exit code, and its `withLog` lambda still works on `last`, read from the same log. `JudgeDay` still accepts either 0 or `kPlotterUnknownStream` together with two good pictures, and still falls back to `MissingSeconds` when the coverage file cannot be read. The paths are built before `KeepDayPicture` is called, so the `errno` its failure message prints is not disturbed.

`Finish` takes the picture and thumbnail from `FilesOf` as well. It asks for them only when `pictures` is true, and that comes from `Judge`, which handles live runs, so it gets the `.new` names. I leave the two `InstallFile` calls in their order, since the thumbnail is installed only after the picture went in. The cache path stays a plain `Base` expression, because the cache belongs to the channel and both kinds of run share it, so removing old files must never include it.

No caller has anything to adapt to, because everything that changes is private to the cycle. The existing tests that call `RunCycle` and count outcomes should pass as they are. What a test should pin down is the argument vector of a day run for a channel with an `hours=` word, with the three closing words in order, and that a stale `.day.png` from an earlier run is not kept when the new run writes none. A plotter stand-in that records its arguments would be enough for both.

@@ -287,12 +287,54 @@
         return high;
     }
 
-    std::vector<std::string> Arguments(size_t i) const
-    {
-        std::vector<std::string> args = {cfg_.helicorder};
-        std::vector<std::string> words =
-            PlotterWords(cfg_, cfg_.channels[i], RunFileWords(cfg_, cfg_.channels[i]));
-        args.insert(args.end(), words.begin(), words.end());
+    /* The files a run writes in the work folder, apart from its channel's cache. */
+    struct RunFiles {
+        std::string picture, thumbnail, log;
+        std::string coverage;   /* the measure of a day's gaps, empty for the live run */
+
+        bool HavePictures() const { return LooksLikePng(picture) && LooksLikePng(thumbnail); }
+
+        /* Removes what an earlier run left; the log is emptied when the run starts. */
+        void RemoveOld() const
+        {
+            for (const std::string *file : {&picture, &thumbnail, &coverage}) {
+                if (!file->empty())
+                    unlink(file->c_str());
+            }
+        }
+    };
+
+    /* The files of the job's run; those of a live run are the ones RunFileWords names. */
+    RunFiles FilesOf(const Job &job) const
+    {
+        std::string base = Base(job.index);
+        if (job.day.date.empty())
+            return {base + ".new.png", base + ".new-thumb.png", base + ".log", ""};
+        return {base + ".day.png", base + ".day-thumb.png", base + ".day.log",
+                base + ".day.coverage"};
+    }
+
+    /* The argument vector of the job's run, live or of a day. */
+    std::vector<std::string> Arguments(const Job &job) const
+    {
+        const ChannelConfig &ch = cfg_.channels[job.index];
+        bool dayRun = !job.day.date.empty();
+        std::vector<std::string> fileWords;
+        if (dayRun) {
+            RunFiles files = FilesOf(job);
+            fileWords = {"file=" + files.picture, "thumbnail=" + files.thumbnail,
+                         "cache=" + Base(job.index) + ".cache", "coverage=" + files.coverage};
+        } else {
+            fileWords = RunFileWords(cfg_, ch);
+        }
+        std::vector<std::string> args = PlotterWords(cfg_, ch, fileWords);
+        args.insert(args.begin(), cfg_.helicorder);
+        if (dayRun) {
+            /* A day picture shows its 24 hours whatever shape the channel's live one has. */
+            if (!LastWord(cfg_, ch, "hours=").empty() || !LastWord(cfg_, ch, "minutes=").empty())
+                args.insert(args.end(), {"hours=24", "minutes=60"});
+            args.push_back("end=" + FormatUtc(job.day.end, "%Y-%m-%dT%H:%M:%SZ"));
+        }
         return args;
     }
 
@@ -316,13 +358,11 @@
         }
         if (!unreachable_[i].empty())
             return MarkUnreachable(i, lockFd);
-        unlink((Base(i) + ".new.png").c_str());
-        unlink((Base(i) + ".new-thumb.png").c_str());
 
         Job job;
         job.index = i;
         job.lockFd = lockFd;
-        Launch(job, Arguments(i), Base(i) + ".log");
+        Launch(job);
     }
 
     /* On a stop: the waiting day runs are dropped, the locks they held released. */
@@ -348,36 +388,26 @@
             job.day = it->day;
             job.lockFd = it->lockFd;
             days_.erase(it);
-            unlink((Base(i) + ".day.png").c_str());
-            unlink((Base(i) + ".day-thumb.png").c_str());
-            unlink((Base(i) + ".day.coverage").c_str());
-            std::vector<std::string> args = {cfg_.helicorder};
-            std::vector<std::string> words = PlotterWords(
-                cfg_, cfg_.channels[i],
-                {"file=" + Base(i) + ".day.png", "thumbnail=" + Base(i) + ".day-thumb.png",
-                 "cache=" + Base(i) + ".cache", "coverage=" + Base(i) + ".day.coverage"});
-            args.insert(args.end(), words.begin(), words.end());
-            /* A day picture shows its 24 hours whatever shape the channel's live one has. */
-            const ChannelConfig &ch = cfg_.channels[i];
-            if (!LastWord(cfg_, ch, "hours=").empty() || !LastWord(cfg_, ch, "minutes=").empty())
-                args.insert(args.end(), {"hours=24", "minutes=60"});
-            args.push_back("end=" + FormatUtc(job.day.end, "%Y-%m-%dT%H:%M:%SZ"));
-            Launch(job, args, Base(i) + ".day.log");
+            Launch(job);
             return true;
         }
         return false;
     }
 
-    /* Starts a plotter run for the job, its output into log, its lock handed down. */
-    void Launch(Job &job, const std::vector<std::string> &args, const std::string &log)
-    {
+    /* Starts the plotter run of the job: the files of an earlier one are removed, its
+     * output goes into its log, its lock is handed down. */
+    void Launch(Job &job)
+    {
+        RunFiles files = FilesOf(job);
+        files.RemoveOld();
+        std::vector<std::string> args = Arguments(job);
         job.wallStart = Now();
         job.started = Monotonic();
 
         Spawn spawn;
         spawn.CleanSignals();
         posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(spawn.actions(), STDOUT_FILENO, log.c_str(),
+        posix_spawn_file_actions_addopen(spawn.actions(), STDOUT_FILENO, files.log.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
         posix_spawn_file_actions_adddup2(spawn.actions(), STDOUT_FILENO, STDERR_FILENO);
         posix_spawn_file_actions_adddup2(spawn.actions(), job.lockFd, kLockFdInChild);
@@ -419,9 +449,10 @@
     void Judge(const Job &job, int status)
     {
         size_t i = job.index;
-        bool pictures = LooksLikePng(Base(i) + ".new.png") && LooksLikePng(Base(i) + ".new-thumb.png");
+        RunFiles files = FilesOf(job);
+        bool pictures = files.HavePictures();
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::string last = LastLine(ReadLog(Base(i) + ".log", true));
+        std::string last = LastLine(ReadLog(files.log, true));
         auto withLog = [&](std::string message) {
             return last.empty() ? message : message + ": " + last;
         };
@@ -442,14 +473,14 @@
                                   " unreachable: the run made no connection to it"),
                           pictures);
         if (code == kPlotterUnknownStream) {
-            std::string said = UnknownStreamLine(Base(i) + ".log");
+            std::string said = UnknownStreamLine(files.log);
             return Finish(job, Outcome::UnknownStream,
                           said.empty() ? withLog("stream unknown to the server") : said, pictures);
         }
         if (code == kPlotterCacheLocked)
             return Finish(job, Outcome::Busy, "its cache is locked by another run, skipped", false);
         if (code == kPlotterUsage) {
-            std::string why = Complaint(Base(i) + ".log");
+            std::string why = Complaint(files.log);
             return Finish(job, Outcome::Failed,
                           "the plotter refused its words (exit status 255): " +
                               (why.empty() ? "is a display word of this channel one it does not know?"
@@ -470,17 +501,17 @@
     {
         size_t i = job.index;
         const ChannelConfig &ch = cfg_.channels[i];
-        std::string pic = Base(i) + ".day.png", thumb = Base(i) + ".day-thumb.png";
+        RunFiles files = FilesOf(job);
         int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::string last = LastLine(ReadLog(Base(i) + ".day.log", true));
+        std::string last = LastLine(ReadLog(files.log, true));
         if (StopRequested() && code != 0)
             return FinishDay(job, "");
-        if ((code == 0 || code == kPlotterUnknownStream) && LooksLikePng(pic) && LooksLikePng(thumb)) {
+        if ((code == 0 || code == kPlotterUnknownStream) && files.HavePictures()) {
             DayGap gap;
-            if (!ReadCoverage(Base(i) + ".day.coverage", &gap))
+            if (!ReadCoverage(files.coverage, &gap))
                 gap.missing = MissingSeconds(Base(i) + ".cache", (double)job.day.start,
                                              (double)job.day.end);
-            if (!KeepDayPicture(cfg_, ch, job.day.date, pic, thumb))
+            if (!KeepDayPicture(cfg_, ch, job.day.date, files.picture, files.thumbnail))
                 return FinishDay(job, "cannot keep the picture of " + job.day.date + ": " +
                                           strerror(errno));
             if (!SaveDayGap(cfg_, ch, job.day.date, gap.missing, gap.noData))
@@ -524,8 +555,9 @@
         bool record = outcome != Outcome::Stopped && outcome != Outcome::Busy;
         if (pictures) {
             fs::path img = fs::path(cfg_.site) / "img";
-            if (InstallFile(Base(i) + ".new.png", (img / (ch.Id() + ".png")).string()) &&
-                InstallFile(Base(i) + ".new-thumb.png", (img / (ch.Id() + "-thumb.png")).string())) {
+            RunFiles files = FilesOf(job);
+            if (InstallFile(files.picture, (img / (ch.Id() + ".png")).string()) &&
+                InstallFile(files.thumbnail, (img / (ch.Id() + "-thumb.png")).string())) {
                 st.lastSuccess = job.wallStart;
             } else {
                 outcome = Outcome::Failed;
